Make the 12-bit libjpeg decompressor hold up when host memory runs out. Today a warning that libjpeg reports mid-decode allocates strings and writes to the trace from inside libjpeg's own C frames, so a failed allocation there throws through code that cannot unwind and may end the process. If creating the decompressor fails partway, whatever libjpeg has already allocated leaks. A trace line that cannot be written can also replace the failure status the caller should get. Warnings and failures should keep their text and status in these cases, losing at most the trace line.

The weak point is `onMessage`. libjpeg calls it as its `emit_message` callback, so when it runs there are C frames of the library between it and our own code. For a warning it calls `messageOf`, which returns a `std::string`, then it calls `labelText` on the tracer, and then it may copy the message into `*errors->warning`. Each of these three steps can allocate, and therefore each can throw `std::bad_alloc`.

An exception thrown at that point has to unwind through libjpeg. The library is plain C, and probably built without unwind information on at least some platforms, so the likely results are `std::terminate` or undefined behaviour. The purpose of this class is that libjpeg trouble comes back as an exception rather than ending the process, so a callback that can throw defeats it.

A concrete input shows the present behaviour. Take a damaged file for which libjpeg warns "Corrupt JPEG data: bad Huffman code". That text has 35 characters, which is more than the small-string buffer of the common standard libraries, so `messageOf` goes to the heap. If this allocation fails, `bad_alloc` leaves `onMessage` and enters libjpeg's frames. With the new lines the text is formatted into a `char` array on the stack, `warning_` receives it in storage it already owns, and decoding carries on.

The storage comes from the constructor, which now reserves `JMSG_LENGTH_MAX` characters in both `warning_` and `failure_`. `messageOf` already formats into an array of that length, so a message including its terminator fits and the later `assign` has no need to allocate. I put the two `reserve` calls before `jpeg_create_decompress`. If one of them throws, no libjpeg memory exists yet, and the exception leaves the constructor in the ordinary way.

The simplest alternative is to wrap the whole body of `onMessage` in a `catch (...)`. That keeps the exception out of libjpeg, but it could lose the warning itself. The caller would then see an empty `warning()` for a damaged picture and take it for sound data, which is worse than an error. Another alternative is to turn the failed allocation into a fatal libjpeg error. That would refuse a picture which libjpeg can still decode, only because a log line did not fit in memory. Keeping the text without allocating avoids both outcomes.

The tracer is a different case, because I cannot make its buffers allocation-free from here. Its lines are diagnostic, however, so losing one does no harm to the result. I therefore route the trace writes of the error paths through a small `noexcept` helper, `traceIfPossible`, which swallows whatever the write throws. In `onMessage` this is what keeps the exception out of the C frames.

The same helper is useful where no C frame is involved. `raiseFailure` writes "libjpeg error" to the trace before it reaches `VEXA_THROW`, and `readHeader` writes "Jpeg header parsing error" before its own throw. If either write throws today, the caller receives `bad_alloc` in place of `VEXA_BITSTREAM_CORRUPT` or, for `JERR_BAD_PRECISION`, `VEXA_IO_ERROR`. The status is the part callers act on, so it must not depend on whether the trace had room. `failure_` is filled from a stack array for the same reason.

The second defect is in the constructor. `created_` becomes true only after `jpeg_create_decompress` has returned, and the destructor destroys the libjpeg object only when `created_` is set. The flag does not help when creation fails, though. The failure is raised as an exception from the constructor, and C++ never runs the destructor of an object whose constructor threw. Suppose libjpeg has allocated its memory manager and the next allocation fails: today the memory manager is simply lost.

The constructor now catches the exception, calls `jpeg_destroy_decompress(&info_)` and rethrows. This is safe at any stage of creation, because `info_` is value-initialised and `jpeg_destroy_decompress` skips the release when there is no memory manager yet. libjpeg's usual pattern of calling destroy from the error handler relies on the same property. Nothing after creation in the constructor allocates on our side, since what follows only fills in the source manager, so this one handler is enough. In the example above, the memory manager is freed and the caller still gets the same exception.

I leave the status mapping alone. libjpeg's own out-of-memory error still comes out of `raiseFailure` as `VEXA_BITSTREAM_CORRUPT`, like every code other than `JERR_BAD_PRECISION`. One could argue for a memory status there, but that changes what callers are told for an existing failure and is a separate decision. The labels and texts of the trace lines stay as they are too, as does the order in which they are written. The file decoder and the CPU decoder both call `readHeader` and then `readRows`, and with enough memory neither should notice any difference.

`messageOf` has two users, `onMessage` and `raiseFailure`, and both move to the new `formatMessage`, so no version that returns a string remains for someone to call from a callback later. `formatMessage` takes the array by reference with its length in the type, so a shorter buffer does not compile. It also writes a terminator first, which matches the zero-filled array used today if the formatter were to write nothing.

A test should replace the global `operator new` with one that fails on demand. libjpeg probably allocates with `malloc`, so it keeps working while our side runs dry. With a trace open, the test decodes a damaged 12-bit file, makes allocations fail once `readRows` is inside libjpeg, and expects a normal return with a non-empty `warning()`. A fatally damaged file under the same conditions should give `VEXA_BITSTREAM_CORRUPT` and a non-empty `failure()`. The constructor path needs a failing `malloc` and a leak checker, so it probably fits better in a sanitizer build than in the ordinary suite.

@@ -29,10 +29,22 @@
 
 void termSource(j_decompress_ptr) {}
 
-std::string messageOf(j_common_ptr info) {
-  char text[JMSG_LENGTH_MAX] = {};
+// libjpeg's current message, written into the caller's array: a callback that libjpeg makes must
+// not throw through its C frames, so it cannot afford a string that allocates.
+void formatMessage(j_common_ptr info, char (&text)[JMSG_LENGTH_MAX]) {
+  text[0] = '\0';
   (*info->err->format_message)(info, text);
-  return text;
+}
+
+// Runs `write`, which adds a line to the trace, and drops the line when that fails (the trace's
+// buffers allocate). Neither libjpeg's frames nor the status about to be raised may suffer
+// from a diagnostic that found no memory.
+template <class Write>
+void traceIfPossible(Write&& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -44,7 +56,18 @@
   errors_.base.emit_message = onMessage;
   errors_.trace = &trace;
   errors_.warning = &warning_;
-  run([](jpeg_decompress_struct& info) { jpeg_create_decompress(&info); });
+  // Room for any message libjpeg can format, taken before libjpeg owns anything and while an
+  // exception is harmless: keeping a warning or a failure later allocates nothing.
+  warning_.reserve(JMSG_LENGTH_MAX);
+  failure_.reserve(JMSG_LENGTH_MAX);
+  try {
+    run([](jpeg_decompress_struct& info) { jpeg_create_decompress(&info); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. What libjpeg allocated before it
+    // failed is released here; with nothing allocated yet this does nothing.
+    jpeg_destroy_decompress(&info_);
+    throw;
+  }
   created_ = true;
   source_.init_source = initSource;
   source_.fill_input_buffer = fillInput;
@@ -64,7 +87,7 @@
   int header = 0;
   run([&](jpeg_decompress_struct& d) { header = jpeg_read_header(&d, TRUE); });
   if (header != JPEG_HEADER_OK) {
-    errors_.trace->plain("Jpeg header parsing error");
+    traceIfPossible([&] { errors_.trace->plain("Jpeg header parsing error"); });
     VEXA_THROW(VEXA_BITSTREAM_CORRUPT);
   }
 }
@@ -102,17 +125,25 @@
   if (level >= 0) return;
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   ++errors->base.num_warnings;
-  const std::string message = messageOf(info);
-  errors->trace->labelText("libjpeg warning", message.c_str());
-  if (errors->warning->empty()) *errors->warning = message;
+  // libjpeg's frames are below this one, so nothing here may throw: the text stays on the stack,
+  // the trace line is optional, and the warning fits the room the constructor reserved.
+  char text[JMSG_LENGTH_MAX];
+  formatMessage(info, text);
+  traceIfPossible([&] { errors->trace->labelText("libjpeg warning", text); });
+  if (errors->warning->empty()) errors->warning->assign(text);
 }
 
 void Libjpeg12Decompressor::raiseFailure() {
-  failure_ = messageOf(reinterpret_cast<j_common_ptr>(&info_));
+  // The caller is owed the status below even when memory is short, so the message goes into the
+  // room the constructor reserved and the trace lines are optional.
+  char text[JMSG_LENGTH_MAX];
+  formatMessage(reinterpret_cast<j_common_ptr>(&info_), text);
+  failure_.assign(text);
   truncated_ = errors_.base.msg_code == JERR_INPUT_EOF;
-  errors_.trace->labelText("libjpeg error", failure_.c_str());
+  traceIfPossible([&] { errors_.trace->labelText("libjpeg error", text); });
   if (errors_.base.msg_code == JERR_BAD_PRECISION) {
-    errors_.trace->plain("Decoded image does not match surface bit depth");
+    traceIfPossible(
+        [&] { errors_.trace->plain("Decoded image does not match surface bit depth"); });
     VEXA_THROW(VEXA_IO_ERROR);
   }
   VEXA_THROW(VEXA_BITSTREAM_CORRUPT);
